The in-memory location table can drift from what was really read or saved. If the locations file exists but its JSON is damaged, loading empties the table and leaves whatever part could be parsed, although the error for a refused change says nothing was changed. If a change cannot be saved while there is no locations file yet, the refused change stays in the table and can reach disk later. A failed load should leave the table as it was, even if part of the file is readable, and a change that cannot be written should leave no trace. Successful loads and changes should behave as today.

The table of locations is meant to mirror the file, and the comment above `ChangeLocked` promises that a change that cannot be saved is dropped. Both the load and the change work directly on `Kept().ThisLocations`, however, so every failure partway through has to be undone afterwards. In two situations that undoing does not happen, and I want to remove the need for it.

The first situation is in the load. It assigns an empty `Locations{}` to the table and then passes that same table to `json::Unmarshal`. When the parse fails, the code builds an error, logs it, documents whatever entries are present and returns the error. The previous records are already gone by then. The JSON reader is lenient: it carries on after a wrong type and returns the first error at the end, so the table can also be left with a part of the file.

Take a table with D1 holding City "Springfield" and D2 holding Rack "7". Somebody edits the file by hand and writes D2's Rack as the number 7 without quotes. The next load returns an error, because Rack is a string member. Under the present lines the table now has D1 and a D2 that has probably lost its Rack. If the file is cut off in the middle instead, the table may end up with nothing at all. With the new lines both records stay exactly as they were, and the error is still logged and returned.

This matters beyond the look of the table. `ChangeLocked` puts `kLocationsUnreadable` in front of the load error, and that text says nothing was changed, which is untrue for the table in this case. The declared contract of `StoredLocationFor` also says that a failed read leaves the table as it was, and the device documents for memory and status are built through that function. `SaveLocations` does not read first, so calling it after a damaged load writes the emptied or partial table over the file.

The second situation is in the failed save. `ChangeLocked` alters the table, tries to save it, and on failure calls `LoadLocked` to get the old state back. That works only when there is a file to read. When there is none, the load returns without an error and leaves the table alone, so the rejected change remains in it.

Start with an empty table and no file, and let storing D1 fail because the directory is not writable. Today the caller gets the error, yet `LocationCount` gives 1 and a lookup of D1 answers with the refused record. If the directory becomes writable and D2 is stored next, the load again finds no file, D2 is inserted beside D1, and both are written to disk. With the new lines the count stays 0 after the failure, and the later save writes D2 alone.

I considered patching the two spots separately: keeping a backup of the table before the parse, and another before the change, and restoring each on error. That would work, but every new early return would need its own restore. Building the new table apart from the shared one and assigning it when it is complete gives the same guarantee without any restoring, and the code reads in the order in which things happen.

So I split reading from taking over. `ReadLocked` keeps the existing path, existence and size-bound handling, but parses into a local table and hands it out through a `std::optional<Locations>`. The optional is empty when there is no file, which keeps a missing file distinct from a file containing an empty object. That difference is needed, because a missing file must leave the table alone while an empty object must clear it. `LoadLocked` becomes a short function that assigns the table when one was read.

`SaveLocked` takes the table to write as a parameter, and `ChangeLocked` passes it a working copy. The copy is a copy of the map, so its entries share their records with the real table. That is safe as long as a change replaces or erases entries and does not alter a record through its pointer. Storing and deleting use `insert_or_assign` and `erase`, so both respect this, and I state the rule in the comment for whoever adds a third change. A deep copy would duplicate every record on each change for no present benefit.

Reading back after a write needs some care. If the file has disappeared between the write and the read, `ReadLocked` succeeds with an empty optional. Simply calling `LoadLocked` there, as the present code does, would now report success while the table lacks the change, because the change exists only in the working copy. In that case `SaveLocked` therefore takes over the table it was given. This keeps today's result, where the altered table survives a successful save even though there is nothing to read back.

There is also the case where the write succeeds but the reading back fails. The save still counts as failed, and the table is not replaced by a partial one. I keep the second `LoadLocked` in `ChangeLocked` for this case: the file already holds the change, and since the file is the authority, the table should follow it if the second attempt succeeds. If that attempt fails too, the table keeps the state from before the change, and a later successful load brings it in line. When the write itself failed, the second load finds either the old file or no file, and both are harmless.

One difference will be noticed at start-up. If the very first load meets a damaged file, the table used to hold the readable part and will now stay empty until the file is repaired. I think that is right, because the load reports failure and a partial table cannot be told apart from a complete one. It also agrees with the documented behaviour of a failed read. The error texts and the prefix that `LocationChangeStatus` looks for do not change, so the status codes for refused changes stay the same.

The locking stays as it is. The new function runs under the location lock like the ones around it, and it calls `LocationsFile` in the same position as before, so the order of the two locks is unchanged. `SaveLocations` passes the table itself to `SaveLocked`. That aliasing is harmless, because the conditional expression produces a separate `Locations` value before the assignment, and the parameter is not used afterwards.

A test should load a good file with two devices, damage it, and check that `LoadLocations` returns an error while the count and the fields of both records are unchanged. It should do this once with broken syntax and once with a single wrong type, because the second case exercises the lenient reader. Another test should point the path into a directory that does not exist, store a device, expect an error and a count of 0, then make the path usable, store a second device and check that only this one is in the file. The existing cases for a null entry, an empty object and a table over the size bound should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Keeps one table of location records per process, keyed by device ID, and mirrors it to a JSON
- * file. Changes run under one lock as a cycle: read the file, alter the table, write the file,
- * read it back. Records are copied on the way in and on the way out, so callers don't share an
- * object with the table. A second lock guards two replaceable functions, one giving the file's
- * path and the other a word for URLs. Where both locks are needed, the location lock is taken
- * first.
+ * file. Changes run under one lock as a cycle: read the file, alter a working copy of the table,
+ * write the copy to the file, read it back. The table is replaced only by one that was read without
+ * an error or written, so a file that cannot be read and a change that cannot be written leave it
+ * as it was. Records are copied on the way in and on the way out, so callers don't share an object
+ * with the table. A second lock guards two replaceable functions, one giving the file's path and
+ * the other a word for URLs. Where both locks are needed, the location lock is taken first.
  */
 #include "libs/cim/location.h"
 
@@ -26,8 +27,9 @@
 struct LocationsState {
   // Guards the table and the file.
   std::mutex locationMutex;
-  // Its pointers are dereferenced without a check elsewhere, so no null may stay in it once the
-  // lock is released.
+  // Replaced as a whole, by a table read from the file or written to it, and not altered entry by
+  // entry: a failure on the way then has nothing to undo here. Its pointers are dereferenced
+  // without a check elsewhere, so a table put here must not hold a null.
   Locations ThisLocations;
 
   // Guards the two functions.
@@ -76,8 +78,12 @@
   return l;
 }
 
-// The caller holds the location lock.
-Error LoadLocked() {
+// Reads the file into `read`, a table apart from the one of the process, which is not touched.
+// `read` is left empty when there is no file, which is no error, and when the file cannot be read
+// or parsed. A file with an empty object gives a table without entries instead.
+// The caller holds the location lock, which guards the file too.
+Error ReadLocked(std::optional<Locations>& read) {
+  read.reset();
   // The path function runs while the location lock is held, so it must not call back into anything
   // that takes that lock; std::mutex is not recursive.
   const std::string path = LocationsFile();
@@ -90,25 +96,40 @@
     logx::Error.Printf("Error loading locations file:%s, err:%v", path, err);
     return err;
   }
-  Kept().ThisLocations = Locations{};
-  Error err = json::Unmarshal(text, Kept().ThisLocations);
-  if (err) {
+  // The JSON reader goes on after an error and fills in what it can, so `all` may then hold a part
+  // of the file. That part is dropped: nobody could tell it from the complete table.
+  Locations all;
+  if (Error err = json::Unmarshal(text, all)) {
     err = fmt::Errorf("Error calling Unmarshal (invalid JSON) for Location key/value pairs:%s, err:%+v", path, err);
     logx::Error.Print(err.Message());
+    return err;
   }
   // Fresh documentation for every entry; a null entry is an empty record.
-  for (auto& [id, l] : Kept().ThisLocations) {
+  for (auto& [id, l] : all) {
     l = l ? DataCopy(*l) : std::make_shared<Location>();
     SetDocumentation(*l);
   }
-  return err;
-}
-
+  read = std::move(all);
+  return {};
+}
+
+// Replaces the table by what the file holds. A missing file leaves the table as it was, and so does
+// a file that cannot be read or parsed; only the latter is an error.
 // The caller holds the location lock.
-Error SaveLocked() {
+Error LoadLocked() {
+  std::optional<Locations> read;
+  if (Error err = ReadLocked(read)) return err;
+  if (read) Kept().ThisLocations = std::move(*read);
+  return {};
+}
+
+// Writes `all` to the file, reads it back and makes the result the table. On an error the table
+// stays as it was. `all` may be the table itself.
+// The caller holds the location lock.
+Error SaveLocked(const Locations& all) {
   // The file holds the data members only.
   std::map<std::string, std::shared_ptr<Location>> data;
-  for (const auto& [id, l] : Kept().ThisLocations) data.emplace(id, DataCopy(*l));
+  for (const auto& [id, l] : all) data.emplace(id, DataCopy(*l));
   const std::string text = json::Marshal(data);
   // The bound is the same one LoadLocked reads with, so a file too large to be read back is not
   // written.
@@ -118,18 +139,31 @@
   }
   // Reading back makes the table match what the file now holds and restores the documentation. An
   // error here counts as a failed save.
-  return LoadLocked();
+  std::optional<Locations> read;
+  if (Error err = ReadLocked(read)) return err;
+  // Without a file to read back (it may have been removed since the write) the table is what was
+  // written; keeping the old one would lose a change reported as saved.
+  Kept().ThisLocations = read ? std::move(*read) : all;
+  return {};
 }
 
 // A change of the table under the location lock: the file is read again
 // first, and a file that cannot be read is never saved over (it would lose
-// what it holds); a change that cannot be saved is dropped from the table.
+// what it holds). `change` gets a working copy, which becomes the table only
+// by being saved, so a change that cannot be written never enters the table,
+// whether there is a file to go back to or not.
+// The copy shares its records with the table: `change` may put in, replace
+// and erase entries, but must not alter a record it finds there.
 Error ChangeLocked(const std::function<void(Locations&)>& change) {
   // The prefix is what LocationChangeStatus looks for, so the two must stay in step. A missing
   // file is no error here, so the first change can create it.
   if (Error err = LoadLocked()) return Error(std::string(kLocationsUnreadable) + err.Message());
-  change(Kept().ThisLocations);
-  if (Error err = SaveLocked()) {
+  Locations next = Kept().ThisLocations;
+  change(next);
+  if (Error err = SaveLocked(next)) {
+    // The write may have succeeded and only the reading back failed. The file then holds the
+    // change, and the table follows the file if it can be read now. If the write failed, this
+    // finds the old file or none, and the table keeps its records.
     (void)LoadLocked();
     return err;
   }
@@ -182,7 +216,7 @@
 
 Error SaveLocations() {
   std::lock_guard lock(Kept().locationMutex);
-  return SaveLocked();
+  return SaveLocked(Kept().ThisLocations);
 }
 
 std::shared_ptr<Location> LocationFor(const std::string& deviceID, std::string self) {
@@ -200,6 +234,8 @@
 }
 
 std::shared_ptr<Location> StoredLocationFor(const std::string& deviceID, std::string self) {
+  // A failed load leaves the table as it was, so the answer is then the location last known for the
+  // device and not a part of a damaged file.
   if (Error err = LoadLocations()) logx::Error.Printf("Error loading locations:%v", err.Message());
   // LocationFor takes the lock again by itself, so it must be free here. Another thread's change
   // may come between the two calls and then shows in the result.
